For a pop-up editor, ShowEditLink places the form before it calls SetProperties and OnGetEditorProp. A PopupLeft, PopupTop, PopupWidth, PopupHeight or AutoPopupWidth chosen there for the current cell therefore has no effect until the next opening, which may be another cell. The pop-up that is opening should take the position and size those two set. One whose settings they leave alone should stay as placed.

ShowEditLink computes the position and size of the pop-up from the link's PopupLeft, PopupTop, PopupWidth, PopupHeight and AutoPopupWidth, applies them to form and to the control c, and shows the form. Only after that does it call link->SetProperties(), give the focus, set the value and call OnGetEditorProp. Yet OnGetEditorProp receives ACol, ARow and the link, so it is the natural place to choose a pop-up size per cell. Whatever it writes to those five fields is read again only at the next opening.

Suppose the control is 120 wide, PopupWidth is 0, AutoPopupWidth is false, and the handler sets PopupWidth to 300. Today the form opens 120 wide, and the next pop-up starts at 300 even if it belongs to another column. Position depends on size as well: with the cell at screen X 900 on a screen 1000 wide, a width of 120 gives X 880, while a width of 300 needs X 700. So setting the width alone is not enough, and the whole placement has to be computed again. With the new code this pop-up ends at X 700 and is 300 wide.

Calling OnGetEditorProp before the placement would be shorter, but handlers are called today with the editor focused and already holding the cell's value. A handler that adjusts that value would then be overwritten by SetEditorValue. I keep the order of calls and make the placement a local lambda, which runs once before the form is shown and again after the event if the settings differ from those it was placed with. I take the snapshot at the first placement, so a change made in SetProperties counts too. Comparing matters: if nothing changed, a second placement could undo a handler that moves the form itself through PopupForm().

A width or height of 0 means the control's own size, but the first placement overwrites that size through c->SetBounds. If PopupWidth is still 300 from the previous cell and the handler resets it to 0, reading c->Width() again would return 300. I therefore record the control's width and height before placing it, and a control that arrives 120 wide goes back to 120. A handler may also end the edit, in which case the form is gone, so the second placement runs only while link->PopupForm() is still the same form. EditStyle is still read before the editor opens, because it decides the control's parent, and the in-place branch keeps its single SetRect call.

A test should open a pop-up whose handler sets PopupWidth and check the form's and the control's width during that same opening. It should also cover a handler that sets PopupLeft and PopupTop, one that resets a leftover width to 0, and one that changes nothing and finds the bounds as first placed.

@@ -3,6 +3,7 @@
 #include "controls/grid/ExtGridEditLink.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/grid/ExtGrid.h"
 #include "platform/gui/Forms.h"
@@ -187,12 +188,14 @@
   if (!c) return false;
   TWinControl* parent = popup ? static_cast<TWinControl*>(form) : this;
   if (c->Parent() != parent) c->SetParent(parent);
-  if (popup) {
+  // The control's own size, before a placement changes it: what a pop-up size of 0 stands for.
+  const int ownWidth = c->Width(), ownHeight = c->Height();
+  const auto placePopup = [&] {
     // The pop-up stands below the cell on the screen, or where the link says (screen coordinates).
     const bool given = link->PopupLeft >= 0 && link->PopupTop >= 0;
     TPoint at = given ? TPoint(link->PopupLeft, link->PopupTop) : ClientToScreen(TPoint(R.Left, R.Bottom));
-    const int w = std::max(1, link->PopupWidth > 0 ? link->PopupWidth : (link->AutoPopupWidth ? R.Width() : c->Width()));
-    const int h = std::max(1, link->PopupHeight > 0 ? link->PopupHeight : c->Height());
+    const int w = std::max(1, link->PopupWidth > 0 ? link->PopupWidth : (link->AutoPopupWidth ? R.Width() : ownWidth));
+    const int h = std::max(1, link->PopupHeight > 0 ? link->PopupHeight : ownHeight);
     // Below the cell it stays on the screen: moved left, or above the cell where the screen ends.
     if (!given && Screen) {
       at.X = std::max(0, std::min(at.X, Screen->Width() - w));
@@ -200,6 +203,14 @@
     }
     form->SetBounds(at.X, at.Y, w, h);
     c->SetBounds(0, 0, w, h);
+  };
+  const auto popupSettings = [link] {
+    return std::array<int, 5>{link->PopupLeft, link->PopupTop, link->PopupWidth, link->PopupHeight,
+                              link->AutoPopupWidth ? 1 : 0};
+  };
+  const auto placedWith = popupSettings();
+  if (popup) {
+    placePopup();
     form->Show();
   } else {
     link->SetRect(R);
@@ -209,6 +220,9 @@
   link->SetFocus(true);
   link->SetEditorValue(GridCells(ACol, ARow));
   if (OnGetEditorProp) OnGetEditorProp(this, ACol, ARow, link);
+  // A place or size set for this cell since the pop-up was placed counts for this opening
+  // (unless the handler ended the edit, and the form with it).
+  if (popup && link->PopupForm() == form && popupSettings() != placedWith) placePopup();
   link->SetVisible(true);
   return true;
 }
